The tests for the paged replies, the warehouse rows, the goods search request and the barcode scale request use samples in which many fields hold equal values. If two such fields are exchanged while a record is read or written, the resulting text stays the same and the tests still pass. A back end would then get or give the wrong value without a warning. Please extend these tests so that an exchanged or dropped field is noticed in each of these four records. For the page head and the warehouse, also check that each field refuses a value of the wrong type.

The weakness lies in the sample values, not in the way the tests compare. The page round trip compares exact text, which is a strong comparison, but the expected text has pageNum 2 and size 2, isFirstPage and isLastPage both false, and hasPreviousPage and hasNextPage both true. If the reader took pageNum from size and size from pageNum, the text that comes out would be the same, and the check would pass.

The small requests have the same weakness in a stronger form. The default BillPtypeRequest is written with btypeId, ktypeId, otypeId and etypeId all null, and the default BarcodeScaleScan has four empty texts. These checks pin the key order and the defaults well, but they cannot tell which member feeds which key. The goods request is a likely place for such a mistake, because the class declares otypeId before ktypeId while the text writes ktypeId first.

For the warehouse, the lines that check the written row look at scategory and at memo being null, and then at the total of the list. KtypeItemDto writes 30 keys, and most of its members are optional texts with similar names, such as district and districtId or province and provinceId. A mix-up between two of those would probably pass today, because a field that is none on both sides is written as null either way.

One remedy is to change the existing samples so that all their values differ. That works for numbers and texts, but not for booleans: four flags on a page share two values, so at least two of them are always equal. I prefer to start from a record with only defaults, move one field away from its default, and compare the whole text. Then each field stands out alone, whatever its type, and the existing checks stay as they are.

This needs a small helper that takes a written record, a key and a value, and returns the record's text with that key set. I call it withKey and put it next to the page helpers in the anonymous namespace. It takes the record by value, so the caller's blank record is not altered. Because the JSON type keeps the order of its keys, setting an existing key leaves it in its place, and the returned text is directly the expected output. If the writer dropped the key, withKey would append it at the end, and the comparison would still fail.

For the page, take isLastPage as an example. The present expected text has isFirstPage and isLastPage both false, so a reader that exchanges them gives the same text. In the new test the input has isLastPage true and isFirstPage false. A correct page writes exactly that text back, while an exchanged reader would write isFirstPage true and isLastPage false, and the comparison fails. The five numbers get the same treatment with the value 7 against defaults of 0.

The same loops can check the types. The head's integers are read strictly, so the text "7" has to fail for pageNum, pageSize, size and pages, but the total accepts the text of an integer by design. I state that exception in the expectation itself, so the loop also pins that a textual total does not fail the page. The four booleans must refuse the number 1. The page goes through pageFails for this, which turns the reader's error into a result that can be tested.

For the warehouse I do not want to type out all 30 keys, since the blank record already writes them. The test walks over its keys and asserts first that there are 30, so that an empty walk cannot pass unnoticed. Three fields are integers and four are booleans, and a small table gives their values; any other key gets a text. For the wrong type I use an empty object, because no warehouse field is an object, so one value serves for all of them. I take the key names from the member names, which is probably right for the whole record; if a name in the table did not match, the walk would give that field a text, and the strict reader would fail the test.

For the goods request, seven optional texts get seven different values and the full text is compared. With ktypeId "k1" and otypeId "o1", the expected text has "ktypeId":"k1" followed by "otypeId":"o1", where the default text has null for both. An exchange of those two members is invisible in the default text and visible in the new one.

The five flags of that request need one step each. Turning them all at once would make fullBarCode, stockSelect and searchByPtype all true, which is no better than all false. So a table pairs each key with a pointer to its member, and the loop negates that member in a fresh request. For searchBySn the default true becomes false, and only that key differs from the default text. The scale request is simpler, since it has four texts and four different values are enough.

The method has one limit. The page and the warehouse are checked by reading and then writing, so a reader and a writer that exchange the same two members in the same way would cancel out. The wire text would still be right in that case, and the wire text is what these checks are about. The two requests are filled through their members, so for them the link from member to key is tested directly.

Nothing outside the tests has to change. The checks follow from what the classes promise: strict reading apart from the total, null for an absent warehouse field, and the key order that the existing comparisons already fix. The comment at the top of the file speaks of two helpers, so it has to mention the third. The new page and warehouse cases get tests of their own, because they have a different purpose from the samples before them, while the request cases sit right after the default texts that they complement.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of paged replies, the warehouse list and several small request
- * bodies. The two helpers read a page whose rows are passed through unchanged: one returns the
- * page, the other goes through readRecord and tells whether reading failed. Pages are tested for
+ * bodies. Two helpers read a page whose rows are passed through unchanged: one returns the page,
+ * the other goes through readRecord and tells whether reading failed. The third gives the text of
+ * a record with one key changed, to show that each field keeps its own key. Pages are tested for
  * their loose total, their strict other fields and the row reader and writer that the caller
  * supplies. The requests are compared as exact text or by key list, because the order of their
  * keys and their defaults are part of what is sent.
@@ -30,6 +31,14 @@
         return PageInfo<Json>::fromMap(j, [](const Json& row) { return row; });
     });
     return !r.ok();
+}
+
+// The text of a written record with one key set to another value. A key that the record already
+// has keeps its place, so the text can serve as the expected output too.
+std::string withKey(Json record, const std::string& key, const Json& value)
+{
+    record[key] = value;
+    return record.dump();
 }
 
 } // namespace
@@ -81,6 +90,24 @@
     EXPECT_EQ(written.dump(),
               R"({"pageNum":2,"pageSize":20,"size":2,"pages":3,"isFirstPage":false,"isLastPage":false,)"
               R"("hasPreviousPage":true,"hasNextPage":true,"total":45,"list":[{"n":"a"},{"n":"b"}]})");
+}
+
+// Several fields of the page above are equal, which would hide an exchange of their keys. Here one
+// field at a time leaves its default.
+TEST(PageInfo, EachHeadFieldKeepsItsOwnKeyAndType)
+{
+    const Json blank = PageInfo<Json>().toJson();
+    for (const char* key : {"pageNum", "pageSize", "size", "pages", "total"}) {
+        const std::string text = withKey(blank, key, 7);
+        EXPECT_EQ(readPage(text.c_str()).toJson().dump(), text);
+        // Only the total takes the text of an integer.
+        EXPECT_EQ(pageFails(withKey(blank, key, "7").c_str()), std::string(key) != "total") << key;
+    }
+    for (const char* key : {"isFirstPage", "isLastPage", "hasPreviousPage", "hasNextPage"}) {
+        const std::string text = withKey(blank, key, true);
+        EXPECT_EQ(readPage(text.c_str()).toJson().dump(), text);
+        EXPECT_TRUE(pageFails(withKey(blank, key, 1).c_str())) << key;
+    }
 }
 
 // This list is stricter than the general page: the list key is required in an object and the total
@@ -117,11 +144,58 @@
     EXPECT_EQ(page.value().toJson()["total"], "1");
 }
 
+// Fills one field at a time, so a value that moves to another key shows in the text.
+TEST(WarehouseList, EachWarehouseFieldKeepsItsOwnKeyAndType)
+{
+    // The fields that are not texts, each with a value of its type.
+    const Json typed = {{"bondedType", 7}, {"customsType", 7}, {"scategory", 7}, {"classed", true},
+                        {"deleted", true}, {"stoped", true},   {"sysrow", true}};
+    const Json blank = model::KtypeItemDto().toJson();
+    ASSERT_EQ(blank.size(), 30u);
+    for (auto it = blank.begin(); it != blank.end(); ++it) {
+        const Json value = typed.contains(it.key()) ? typed.at(it.key()) : Json("x");
+        const std::string text = withKey(blank, it.key(), value);
+        EXPECT_EQ(model::KtypeItemDto::fromMap(Json::parse(text)).toJson().dump(), text);
+        // No field is an object, so each of them must refuse one.
+        const Json wrong = Json::parse(withKey(blank, it.key(), Json::object()));
+        EXPECT_FALSE(model::readRecord<model::KtypeItemDto>(wrong).ok()) << it.key();
+    }
+}
+
 TEST(SmallRequests, WriteTheirKeysInOrderWithDefaults)
 {
     EXPECT_EQ(model::BillPtypeRequest().toJson().dump(),
               R"({"btypeId":null,"ktypeId":null,"otypeId":null,"etypeId":null,"searchBySn":true,"filterValue":null,)"
               R"("fullBarCode":false,"ptypeLimit":true,"stockSelect":false,"typeId":null,"skuBarCode":null,"searchByPtype":false})");
+
+    // Equal defaults would hide an exchange of two keys, so the texts all differ here and the
+    // flags are turned one at a time.
+    model::BillPtypeRequest goods;
+    goods.btypeId = "b1";
+    goods.ktypeId = "k1";
+    goods.otypeId = "o1";
+    goods.etypeId = "e1";
+    goods.filterValue = "tea";
+    goods.typeId = "t1";
+    goods.skuBarCode = "690";
+    EXPECT_EQ(goods.toJson().dump(),
+              R"({"btypeId":"b1","ktypeId":"k1","otypeId":"o1","etypeId":"e1","searchBySn":true,"filterValue":"tea",)"
+              R"("fullBarCode":false,"ptypeLimit":true,"stockSelect":false,"typeId":"t1","skuBarCode":"690","searchByPtype":false})");
+    struct Flag {
+        const char* key;
+        bool model::BillPtypeRequest::*member;
+    } flags[] = {
+        {"searchBySn", &model::BillPtypeRequest::searchBySn},
+        {"fullBarCode", &model::BillPtypeRequest::fullBarCode},
+        {"ptypeLimit", &model::BillPtypeRequest::ptypeLimit},
+        {"stockSelect", &model::BillPtypeRequest::stockSelect},
+        {"searchByPtype", &model::BillPtypeRequest::searchByPtype},
+    };
+    for (const Flag& f : flags) {
+        model::BillPtypeRequest turned;
+        turned.*f.member = !(turned.*f.member);
+        EXPECT_EQ(turned.toJson().dump(), withKey(model::BillPtypeRequest().toJson(), f.key, turned.*f.member));
+    }
 
     model::DeleteBillRequest del;
     del.vchcode = "901";
@@ -132,6 +206,13 @@
 
     EXPECT_EQ(model::BarcodeScaleScan().toJson().dump(),
               R"({"markPosition":"","weightPosition":"","totalPosition":"","pTypePosition":""})");
+    model::BarcodeScaleScan scan;
+    scan.markPosition = "21";
+    scan.weightPosition = "00500";
+    scan.totalPosition = "01250";
+    scan.pTypePosition = "10007";
+    EXPECT_EQ(scan.toJson().dump(),
+              R"({"markPosition":"21","weightPosition":"00500","totalPosition":"01250","pTypePosition":"10007"})");
 
     model::BillLoadRequest load;
     load.vchtype = "TransferOrder";
